In `PacketEnd`, the code that prepares socket structures is interleaved with the logic of reading and sending. `take` and `sendAll` both fill in the same single-buffer message header by hand, and `take` also walks the control data itself. `takeAll` checks `errno` even after a successful read, so `take` has to clear it beforehand. Please remove the duplication and simplify these loops, so that each can be checked on its own. Behaviour must stay the same: frames, stamps, batches of 64, retries after failed sends, and the condition that ends `takeAll`.

`take` and `sendAll` do opposite jobs, but both build the same kernel structure. Each zeroes a `msghdr`, points `msg_iov` at one `iovec` and sets `msg_iovlen` to 1. `take` does this for a single header, and `sendAll` does it for each element of an `mmsghdr` vector. The only real difference is that `take` goes on to attach a control buffer. Two handwritten copies of the same three steps are easy to let drift apart, and they hide what each method is actually for.

The more awkward point is the link between `take` and `takeAll` through `errno`. The `do` loop in `takeAll` tests `errno != EAGAIN` after every pass, including passes where the read succeeded. A successful `recvmsg` does not reset `errno`, so a leftover `EAGAIN` could end the loop while frames are still queued. That is why `take` sets `errno = 0` first and needs a comment to explain it.

This works today, but one function carries a line that only makes sense when one knows how the other ends its loop. The condition is also read after `push_back`, which copies the arrival and may allocate, and library calls are allowed to change `errno` even when they succeed. I don't claim that this goes wrong in practice. I would simply rather not have the loop depend on it.

The fix is to consult `errno` only where it has a meaning, which is directly after a failed read. In the new `takeAll`, a successful `take` leads to `push_back` and another pass. A failed one leads to a test for `EAGAIN`, and only that returns the result. With this shape nothing reads `errno` after a success, so the clearing in `take` and its comment have no purpose left and can go.

Two queued frames show that the outcome is the same. Today the first two reads each leave `errno` at 0, so the loop repeats after storing each frame, and the third read fails with `EAGAIN` and ends it with two arrivals. In the new loop the first two reads take the `push_back` branch whatever `errno` holds, and the third returns the same two arrivals. An empty queue gives an empty vector both ways, after one failed read.

Other errors need the same care. The comment on the present loop says that a device that has gone is told once, before the rest. Suppose the first read fails with `ENETDOWN` while one frame is still queued. The present loop stores nothing, sees an `errno` that is not `EAGAIN`, and reads on to get the frame. The new loop has no branch for that error, so it also reads on. I keep this explanation as a comment, because a plain `while ( take( arrival ) )` would look tidier and would lose that frame.

For the shared header I add `messageOver`, which takes an `iovec&` and returns a zeroed `msghdr` that points at it. `take` then sets only `msg_control` and `msg_controllen`. The returned header holds the address of the caller's `iovec`, so that object has to stay in place until the system call returns. Both callers meet this, because the `iovec` and the header are locals of the function that makes the call. The helper's comment states the requirement.

The control data walk moves into `stampOr`. It receives the message and a fallback time, and returns the stamp in seconds or the fallback. The fallback matters because today `arrival.time` is left untouched when no `SCM_TIMESTAMPNS` entry arrives, and in `takeAll` it then holds the previous arrival's value. Passing `arrival.time` in and assigning the result back gives exactly that. If the previous time were 12.5 and a message came without a stamp, both versions would leave 12.5.

I considered returning from that walk at the first matching entry, which would be a little shorter. The present loop lets the last matching entry win, and although one message should carry only one such stamp, a refactoring has no need to rely on that. So the loop keeps its form and assigns to a local variable. The parameter is a non-const `msghdr&` because glibc's `CMSG_NXTHDR` wants a pointer to a mutable header.

`sendAll` currently mixes two concerns: filling up to `batch` headers for one `sendmmsg` call, and tracking how far into `frames` it has got. The index `sent + i` appears twice because of this. I split off `sendBatch`, which is given the frames still waiting, offers at most the first `batch` of them and returns how many the kernel took. A failed call returns -1 and counts as 0, as it does now.

What remains in `sendAll` is a span that shrinks from the front. With 150 frames, suppose the kernel takes 64, then 40 of the next 64, then everything left. Today `sent` goes from 0 to 64 to 104 to 150, and the third call offers 46 frames. In the new loop `left` has 150, 86, 46 and then 0 frames, so the calls offer the same 64, 64 and 46 frames in the same order. If a call fails, `subspan( 0 )` leaves `left` as it is and the same batch is tried again.

The two vectors in `sendAll` are allocated once per call and reused for each batch. Keeping them would mean passing them into `sendBatch` or wrapping them in a small class, which is more machinery than the job needs. Plain arrays of `batch` elements inside `sendBatch` are enough: on 64-bit Linux they come to about 5 KiB of stack. They need no initialisation, because every `iovec` and `msg_hdr` that the call uses is written first, and `msg_len` is filled in by the kernel. The comment on `batch` speaks of vectors sized once, so it has to change too.

All of this stays behind the existing interface. `take` keeps its signature, since the class declares it, and the new functions are local to this source file. The benchmarks and the flood helper pass whole vectors of frames to `sendAll`, and the benchmarks and interop tests read arrivals through `takeAll`. They compile unchanged and get the same results. That matters particularly for the benchmarks, which use this socket as the bare rival of the engine, so the number of system calls per batch must not grow, and it does not.

A test for this should pin down the behaviour that a rewrite could easily disturb. Over a veth pair, sending more than 64 IGMP frames with `sendAll` and reading them at the far end should give every frame once and in order, with stamps that lie near `wallClock()`. A second `takeAll` straight afterwards should be empty. An empty vector passed to `sendAll` should return without sending, as the loop condition in both versions ensures. Partial and failed sends are harder to provoke on demand, so for those I rely on the reasoning above.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The most frames handed to one sendmmsg call; the iovec and header vectors are sized once to
-// this.
+// The most frames handed to one sendmmsg call; the iovec and header arrays of sendBatch have
+// this size.
 constexpr std::size_t batch = 64;
 
 double
@@ -53,6 +53,46 @@
     option( socket, SOL_SOCKET, SO_RCVBUFFORCE, int{ 256 << 20 } );
     option( socket, SOL_SOCKET, SO_TIMESTAMPNS, int{ 1 } );
     option( socket, SOL_PACKET, PACKET_IGNORE_OUTGOING, int{ 1 } );
+}
+
+msghdr
+messageOver( iovec& vec ) {
+    // A header for one buffer, without address or control data. It points at `vec`, which must
+    // stay in place until the call that uses the header returns.
+    msghdr msg{};
+    msg.msg_iov = &vec;
+    msg.msg_iovlen = 1;
+    return msg;
+}
+
+double
+stampOr( double otherwise, msghdr& msg ) {
+    // The kernel's stamp among the control data of `msg`, in seconds, or `otherwise` where there
+    // is none.
+    double time = otherwise;
+    for ( cmsghdr* at = CMSG_FIRSTHDR( &msg ); at; at = CMSG_NXTHDR( &msg, at ) ) {
+        if ( at->cmsg_level == SOL_SOCKET && at->cmsg_type == SCM_TIMESTAMPNS ) {
+            timespec stamp{};
+            std::memcpy( &stamp, CMSG_DATA( at ), sizeof stamp );
+            time = secondsOf( stamp );
+        }
+    }
+    return time;
+}
+
+std::size_t
+sendBatch( int socket, std::span<Bytes const> frames ) {
+    // Offers the first frames, at most `batch`, in one call. Returns how many of them the kernel
+    // took, counted from the first; 0 where the call failed.
+    std::size_t const count = std::min( batch, frames.size() );
+    iovec vecs[batch];
+    mmsghdr msgs[batch];
+    for ( std::size_t i = 0; i < count; ++i ) {
+        vecs[i] = { const_cast<Zornet::U8*>( frames[i].data() ), frames[i].size() };
+        msgs[i].msg_hdr = messageOver( vecs[i] );
+    }
+    int const taken = sendmmsg( socket, msgs, static_cast<unsigned>( count ), 0 );
+    return taken > 0 ? static_cast<std::size_t>( taken ) : 0;
 }
 
 } // namespace
@@ -102,14 +142,9 @@
     arrival.frame.resize( 2048 );
     iovec vec{ arrival.frame.data(), arrival.frame.size() };
     alignas( cmsghdr ) char control[256];
-    msghdr msg{};
-    msg.msg_iov = &vec;
-    msg.msg_iovlen = 1;
+    msghdr msg = messageOver( vec );
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    // errno is cleared, so after a successful read it cannot still hold EAGAIN from earlier and
-    // stop takeAll too soon.
-    errno = 0;
     ssize_t const bytes = recvmsg( socket_.get(), &msg, 0 );
     if ( bytes < 0 ) {
         return false;
@@ -117,13 +152,7 @@
     arrival.frame.resize( static_cast<std::size_t>( bytes ) );
     // Where no timestamp arrives, `time` keeps its earlier value; in takeAll that is the previous
     // arrival's.
-    for ( cmsghdr* at = CMSG_FIRSTHDR( &msg ); at; at = CMSG_NXTHDR( &msg, at ) ) {
-        if ( at->cmsg_level == SOL_SOCKET && at->cmsg_type == SCM_TIMESTAMPNS ) {
-            timespec stamp{};
-            std::memcpy( &stamp, CMSG_DATA( at ), sizeof stamp );
-            arrival.time = secondsOf( stamp );
-        }
-    }
+    arrival.time = stampOr( arrival.time, msg );
     return true;
 }
 
@@ -132,31 +161,23 @@
     std::vector<Arrival> arrivals;
     // One Arrival is reused for every read, and each successful one is copied into the result.
     Arrival arrival{};
-    do {
+    // Only a failed read with EAGAIN is the end. Any other error is passed over: a device that has
+    // gone is told once, before the rest.
+    for ( ;; ) {
         if ( take( arrival ) ) {
             arrivals.push_back( arrival );
+        } else if ( errno == EAGAIN ) {
+            return arrivals;
         }
-    } while ( errno != EAGAIN ); // a device that has gone is told once, before the rest
-    return arrivals;
+    }
 }
 
 void
 PacketEnd::sendAll( std::vector<Bytes> const& frames ) {
-    std::vector<iovec> vecs( batch );
-    std::vector<mmsghdr> msgs( batch );
-    for ( std::size_t sent = 0; sent < frames.size(); ) {
-        std::size_t const count = std::min( batch, frames.size() - sent );
-        for ( std::size_t i = 0; i < count; ++i ) {
-            vecs[i] = { const_cast<Zornet::U8*>( frames[sent + i].data() ), frames[sent + i].size() };
-            msgs[i].msg_hdr = {};
-            msgs[i].msg_hdr.msg_iov = &vecs[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-        }
-        int const taken = sendmmsg( socket_.get(), msgs.data(), static_cast<unsigned>( count ), 0 );
-        // A partial send moves `sent` past only the frames taken, so the rest go at the head of
-        // the next batch. A failed call leaves `sent` unchanged, and the same batch is tried
-        // again.
-        sent += taken > 0 ? static_cast<std::size_t>( taken ) : 0;
+    // A partial send removes only the frames taken from `left`, so the rest go at the head of the
+    // next batch. A failed call leaves `left` unchanged, and the same batch is tried again.
+    for ( std::span<Bytes const> left( frames ); !left.empty(); ) {
+        left = left.subspan( sendBatch( socket_.get(), left ) );
     }
 }
 
